When no sample pack is found, the editor offers a folder chooser, but one mistake ends the process. Picking a folder without the pack shows an "Invalid Samples Folder" box with only OK, and a failed save of the path does the same, so the user has to trigger the prompt afresh. Both boxes should offer OK and Cancel. After a wrong folder, OK should bring the chooser back, starting in the folder just picked. After a failed save, OK should try the same folder again, and the box should say so. Cancel should leave things as they are.

The "Samples Not Found" box is the only one here that leads anywhere. It sets `withCancel` and gives the box an `onClose` that calls `showSamplesFolderPicker()` when the result is 1 and the editor still exists. The two failure boxes in `samplesFolderChosen` come straight from `warningBox`, which fills in only the icon, the title and the message. They have no Cancel and no handler, so closing them does nothing, and the function has already returned.

That is awkward because both messages ask the user to act. The first says to select the folder containing the samples, yet its OK opens no chooser. The second says to check file permissions, yet once they are corrected there is no way to carry on from the box. As far as I know, the prompt is raised by the editor itself, and the opening comment says each editor that opens asks, so the way back is probably to close and reopen the window.

All three boxes therefore need the same behaviour: OK and Cancel, with OK continuing on the editor if it is still there. I could copy the `SafePointer` lambda twice more, but then three copies of the lifetime check would have to stay in step. I prefer to let `warningBox` take the owning editor and an action, and build `onClose` itself. No box in these functions would still want OK alone, so the old two-argument form has no remaining use.

The helper sits in the anonymous namespace and cannot call the editor's private member functions. It does not need to, because the lambdas passed to it are written inside member functions and have that access. The helper only checks that the result is 1 and that the editor still exists, then hands the editor to the action. The "Samples Not Found" box keeps its title, its message and its effect; only the place where its handler is built moves.

After a wrong pick, the chooser should not send the user back to the beginning. At present it starts in `PluginProcessor::getSamplesDirectory()`, the location where the pack was not found. The folder just picked is a better start, since the right one is often a level or two away. The header cannot change here, so a new member or a parameter on `showSamplesFolderPicker()` is out. The earlier `juce::FileChooser` is still held in `samplesFolderChooser`, however, and its `getResult()` gives the pick. I read it before the new chooser replaces the old one, and fall back to the samples directory when there is no earlier chooser or its result is not an existing folder.

A failed save is a different case, because the chosen folder was fine and only the pointer file could not be written. Reopening the chooser would make the user find the same folder again. OK should instead run `samplesFolderChosen` again with `chosen`, which validates it, writes the pointer and reloads the samples as a first attempt would. The folder may be on a drive that is unplugged while the box is open. `samplesFolderChosen` returns silently for something that is not a directory, so in that case OK opens the chooser instead.

Take a user who picks `/music/Kits`, where neither that folder nor `/music` holds the pack. Today the invalid-folder box appears with OK alone, and pressing it leaves the editor without samples and without a chooser. With the change, OK gives result 1 and a new chooser opens in `/music/Kits`, while Cancel gives 0 and ends there as before. For the save case, suppose `/music/Samples` is valid but the settings folder is read-only. Today the error box closes and the choice is lost. With the change, the user can make the folder writable and press OK, and the same path is written without picking it again.

The wording needs care. The invalid-folder message already ends by asking the user to select the folder, so OK leading to a chooser is natural and the text can stay. The save error says nothing that explains what OK would do, so it gains a short sentence telling the user to click OK to try again. A check that compares that message exactly would have to expect the longer text.

Neither retry can loop by itself in normal use, because each round waits for a native box to be answered. A test handler that answers every box with 1 at once could recurse while the failure lasts, so a test should answer one box at a time.

Tests should pin down that both failure boxes have `withCancel` set, that answering 0 launches no chooser and leaves the pointer file alone, and that answering 1 after an invalid pick launches exactly one more chooser. For the save error, answering 1 once the settings folder is writable should leave the chosen path in the pointer file. An OK given after the editor is deleted should do nothing for any of the three boxes. The start folder is harder to observe through a replacement handler, since the chooser's own result is probably never filled in there and the fallback applies.

@@ -6,16 +6,40 @@
 // When the processor found no sample pack, each editor that opens asks for the samples folder: an
 // OK/Cancel box, then a folder chooser. A folder that holds the pack (or whose parent does) is
 // written as the whole text of the pointer file the processor reads, and the pack is loaded again.
+// Any other folder, or a pointer file that cannot be written, gives another OK/Cancel box: OK goes
+// back to the chooser, or tries to save the same folder again.
 
 namespace
 {
-NativeDialogs::MessageBox warningBox (const char* title, const char* message)
+/** An OK/Cancel warning box whose OK runs the action on the editor. The box may outlive the editor:
+    an OK after it closed does nothing. */
+NativeDialogs::MessageBox warningBox (const char* title, const char* message, PluginEditor& owner,
+                                      std::function<void (PluginEditor&)> onOk)
 {
     NativeDialogs::MessageBox box;
     box.icon = juce::MessageBoxIconType::WarningIcon;
     box.title = title;
     box.message = message;
+    box.withCancel = true;
+    box.onClose = [editor = juce::Component::SafePointer<PluginEditor> (&owner), onOk = std::move (onOk)] (int result) {
+        if (result == 1 && editor != nullptr)
+            onOk (*editor.getComponent());
+    };
     return box;
+}
+
+/** Where a new chooser starts: the folder picked in the earlier one, else the samples folder. */
+juce::File pickerStartFolder (const juce::FileChooser* earlier)
+{
+    if (earlier != nullptr)
+    {
+        const auto picked = earlier->getResult();
+
+        if (picked.isDirectory())
+            return picked;
+    }
+
+    return PluginProcessor::getSamplesDirectory();
 }
 
 /** Writes the samples folder's path as the pointer file's entire content (UTF-8, no byte-order
@@ -37,23 +61,17 @@
 
 void PluginEditor::checkForMissingSamples()
 {
-    auto box = warningBox ("Samples Not Found", "ZORV could not find its sample files.\n\n"
-                                                "If you moved the samples folder, click OK to select the new location.");
-    box.withCancel = true;
-
-    // The box may outlive the editor: an OK after it closed opens nothing.
-    box.onClose = [editor = juce::Component::SafePointer<PluginEditor> (this)] (int result) {
-        if (result == 1 && editor != nullptr)
-            editor->showSamplesFolderPicker();
-    };
-
-    NativeDialogs::showAsync (std::move (box));
+    NativeDialogs::showAsync (warningBox ("Samples Not Found",
+                                          "ZORV could not find its sample files.\n\n"
+                                          "If you moved the samples folder, click OK to select the new location.",
+                                          *this, [] (PluginEditor& editor) { editor.showSamplesFolderPicker(); }));
 }
 
 void PluginEditor::showSamplesFolderPicker()
 {
-    // A new chooser replaces (and so closes) an earlier one.
-    samplesFolderChooser = std::make_unique<juce::FileChooser> ("Select Samples Folder", PluginProcessor::getSamplesDirectory(),
+    // A new chooser replaces (and so closes) an earlier one, whose pick is read first.
+    const auto startFolder = pickerStartFolder (samplesFolderChooser.get());
+    samplesFolderChooser = std::make_unique<juce::FileChooser> ("Select Samples Folder", startFolder,
                                                                 juce::String(), true, false, nullptr);
 
     NativeDialogs::launchAsync (*samplesFolderChooser,
@@ -84,13 +102,23 @@
     {
         NativeDialogs::showAsync (warningBox ("Invalid Samples Folder",
                                               "The selected folder doesn't contain a valid Samples folder with .kpak files.\n\n"
-                                              "Please select the folder containing your ZORV samples."));
+                                              "Please select the folder containing your ZORV samples.",
+                                              *this, [] (PluginEditor& editor) { editor.showSamplesFolderPicker(); }));
         return;
     }
 
     if (! writeSamplesPointer (chosen))
     {
-        NativeDialogs::showAsync (warningBox ("Error", "Failed to save the content folder path. Check file permissions."));
+        NativeDialogs::showAsync (warningBox ("Error",
+                                              "Failed to save the content folder path. Check file permissions.\n\n"
+                                              "Click OK to try again.",
+                                              *this, [chosen] (PluginEditor& editor) {
+                                                  // The folder may have gone while the box was open.
+                                                  if (chosen.isDirectory())
+                                                      editor.samplesFolderChosen (chosen);
+                                                  else
+                                                      editor.showSamplesFolderPicker();
+                                              }));
         return;
     }
 
